A text field that is not being edited cuts a text too long for its width with an ellipsis, and a long placeholder is cut the same way. The only way to read the rest is to click into the field and start editing, which is awkward when the user just wants to check a value.

Resting the mouse on such a text or placeholder should show it whole in a tool tip, letter for letter. Nothing extra should appear when everything fits, while editing, or for secure text. A tool tip the program set itself still wins, and a tip that has become outdated should go away.

The field already knows when it shows less than it holds. `displayedText()` measures the text with the line edit's font, returns it unchanged when its advance is at most the width between the text margins, and otherwise returns an elided version. Nothing in the line edit's `event()` makes use of that for a resting mouse. A `QEvent::ToolTip` simply goes on to the base class, so a cut text stays cut until the user begins editing.

The right place for the feature is `FieldLineEdit`. It receives the tool tip event when the mouse rests on the text, it can ask `m_input` for the displayed text, and it already overrides `event()`. I handle the tool tip before the existing switch, because that switch is about offering the line edit's own changes before the next input, and a tool tip is not input. When there is nothing to show, the event takes the same way as today.

The simplest alternative is to call `setToolTip()` with the whole text each time the text changes. That does not suit this field. Whether the text is cut depends on the width, the font and the editing state as well as on the text, so a stored tip would have to follow all of them. It would also overwrite a tool tip that a screen had set on the line edit through `lineEdit()`. Deciding when the event arrives avoids both problems.

A tool tip set by the program has to win, since it is probably there for a reason and it shows today. I therefore check the tool tip of the line edit and that of the field, and leave the event alone when either is set. The field's own tool tip needs the explicit check, because an event that the line edit answers does not travel on to its parent.

`cutText()` decides what is missing from view. It returns an empty string while the field is being edited, because the user can then move through the text. For a text that is present, it compares `displayedText()` with `text()` and returns the whole text only if they differ. A secure field's `displayedText()` is its whole text, so the two are equal and no tip appears for it.

The placeholder needs its own test, because `displayedText()` does not cover it: `QLineEdit` paints the placeholder and elides it on its own. I repeat that calculation with `fontMetrics()`, taking the width between the text margins, less `kLineEditMargin` on both sides and less any negative left bearing of the font. Qt's own painting probably uses the same width, and a difference of a pixel would matter only for a placeholder that barely fits. An empty placeholder elides to itself, so it gives no tip.

That width between the margins would now be computed in three places: in `applyFont()`, in `displayedText()` and for the placeholder. I move it into `widthBetweenMargins()` and use it in all three. The results stay equal: `applyFont()` subtracts a literal 4 today, which is twice `kLineEditMargin`, and `displayedText()` still subtracts the margins only where it elides.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A field holding `<b>A</b> & B` would lose its tags if it were handed over as it is. A long plain string has the opposite problem, since it stays on a single line that can grow as wide as the screen. `tipOf()` solves both by escaping the text and placing it in a paragraph with `white-space: pre-wrap`, so the tip is always rich text, breaks into lines and keeps repeated spaces.

A concrete case shows the effect. Take a line edit 100 pixels wide without text margins, holding a text whose advance is 180. `displayedText()` finds 180 greater than 100 and elides to 96, so the user sees the beginning and an ellipsis. Today the tool tip event is passed on and brings up nothing of the text. With the new handling `cutText()` returns the full string, and `showTip()` shows it at the mouse position. If the same line edit is 200 pixels wide, 180 fits, `cutText()` is empty and the event is passed on as before.

For the text `<b>A</b> & B` in a field too narrow for it, `tipOf()` produces a paragraph containing `&lt;b&gt;A&lt;/b&gt; &amp; B`. The tip then reads exactly as the field's text does, with the angle brackets and the ampersand visible and nothing in bold.

A tip can also outlive its reason: the program may set another text, the field may become wider, or editing may begin without a click. I keep the string last shown in `m_tip`, and `dropStaleTip()` compares it with what `cutText()` would give now. If they still match, the tip stays. Otherwise it is hidden, but only when `QToolTip::text()` is still our string, so that another widget's tip is left alone. I prefer hiding to replacing the text in place, because replacing could revive a tip that is just closing after the mouse has left.

`applyFont()` is a good place to call `dropStaleTip()`. It reads the text, the placeholder and the width to choose the font, so it has to run when any of these changes, and the check belongs after `setFont()`, when the new font is in effect. Two changes need a call of their own: `setSecureTextEntry()`, which changes what may be shown without touching the font, and `editingWillBegin()`, which has to drop the tip once `m_editing` is true. The cost is negligible when no tip was shown, because an empty `m_tip` returns at once.

The line-break mode needs no such call. It changes where the ellipsis stands, while the tip holds the whole text in any case, so a visible tip stays correct. The editing path, the rule and the delegate are not involved either, since a tip only reads the text.

A test should send a `QHelpEvent` of type `ToolTip` to `lineEdit()` and look at `QToolTip::text()`. It should cover a cut text, a text with markup characters, a cut placeholder, a text that fits, a field being edited and a secure field. It should also check that a tool tip set on the field keeps precedence, and that setting a short text while the tip is up takes the tip back. `hideText()` closes the tip after a short delay, so that last check has to wait for `QToolTip::isVisible()` to become false instead of reading it immediately.

@@ -11,9 +11,11 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -63,6 +65,21 @@
     out.append(replacement);
     out.append(whole.sliced(location + length));
     return out;
+}
+
+// The width of the line edit between its text margins.
+int widthBetweenMargins(const QLineEdit& edit)
+{
+    const QMargins margins = edit.textMargins();
+    return edit.width() - margins.left() - margins.right();
+}
+
+// A text as a tool tip shows it letter for letter: a "<" in it begins no
+// tag, its spaces are kept, and a long one is broken into lines (a plain
+// tool tip stays on one line, however long).
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Wipes a text nothing else holds any more.
@@ -95,9 +112,25 @@
         connect(this, &QLineEdit::textEdited, this, [this] { takeBackOwnEdit(); });
     }
 
+    // Takes the tool tip back once it no longer says what the field cuts:
+    // the text is another one, it fits now, or its editing begins.
+    void dropStaleTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        const QString cut = cutText();
+        if (!cut.isEmpty() && tipOf(cut) == m_tip)
+            return;
+        if (QToolTip::text() == m_tip)  // else another widget's tip is up
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
         // What the line edit changed by itself comes before the next input.
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -157,6 +190,44 @@
     }
 
 private:
+    // Shows what the field cuts whole, in a tool tip at the mouse; false
+    // when nothing is cut or the program has set a tool tip of its own.
+    bool showTip(const QHelpEvent& event)
+    {
+        if (!toolTip().isEmpty() || !m_input->toolTip().isEmpty())
+            return false;
+        const QString cut = cutText();
+        if (cut.isEmpty())
+            return false;
+        m_tip = tipOf(cut);
+        QToolTip::showText(event.globalPos(), m_tip, this, rect());
+        return true;
+    }
+
+    // The whole of what the field shows only in part while it is not being
+    // edited: its text, or its placeholder while there is no text. Empty
+    // when nothing is cut; a secure text never counts as cut.
+    [[nodiscard]] QString cutText() const
+    {
+        if (m_input->isEditing())
+            return QString();
+        const QString whole = text();
+        if (whole.isEmpty())
+            return cutsPlaceholder() ? placeholderText() : QString();
+        return m_input->displayedText() == whole ? QString() : whole;
+    }
+
+    // The line edit elides its placeholder by itself, to the width its
+    // margins and the font's left bearing leave.
+    [[nodiscard]] bool cutsPlaceholder() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = widthBetweenMargins(*this) - 2 * kLineEditMargin
+            - qMax(0, -metrics.minLeftBearing());
+        const QString whole = placeholderText();
+        return metrics.elidedText(whole, Qt::ElideRight, available) != whole;
+    }
+
     // textEdited comes before textChanged: m_shown is still the old text.
     void takeBackOwnEdit()
     {
@@ -198,6 +269,7 @@
 
     QString m_shown;  // the text before the line edit's own change
     std::optional<std::pair<QString, QString>> m_ownEdit;  // taken back, not yet offered
+    QString m_tip;  // the tool tip last shown for a cut text, as given to QToolTip
 };
 
 TextField::TextField(const RectF& frame)
@@ -308,6 +380,7 @@
 {
     m_secure = secure;
     m_edit->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
+    m_edit->dropStaleTip();
 }
 
 void TextField::setAdjustsFontSizeToFitWidth(bool adjusts)
@@ -330,12 +403,13 @@
     const QString line = m_edit->text().isEmpty() ? m_edit->placeholderText() : m_edit->displayText();
     if (m_adjusts && !line.isEmpty() && m_edit->width() > 0) {
         const qreal minimum = m_minimumFontSize > 0 ? m_minimumFontSize : 8;
-        const QMargins margins = m_edit->textMargins();
         shown = Fonts::withSize(base, TextDrawing::fittingFontSize(line, base, minimum,
-                                                                   m_edit->width() - 4 - margins.left()
-                                                                       - margins.right()));
+                                                                   widthBetweenMargins(*m_edit)
+                                                                       - 2 * kLineEditMargin));
     }
     m_edit->setFont(shown);
+    // Text, placeholder, font or width may have changed: so may what is cut.
+    m_edit->dropStaleTip();
 }
 
 bool TextField::insertText(const QString& text)
@@ -489,6 +563,7 @@
 void TextField::editingWillBegin()
 {
     m_editing = true;
+    m_edit->dropStaleTip();
     m_held = false;
     setNeedsDisplay();
     if (m_clearsOnBegin && !m_edit->text().isEmpty() && (!delegate() || delegate()->shouldClear(*this))) {
@@ -578,8 +653,7 @@
     // shows it (its own margins may take a pixel of the last letter); a
     // longer one is cut inside the margins.
     const QFontMetricsF metrics(m_edit->font());
-    const QMargins margins = m_edit->textMargins();
-    const qreal width = m_edit->width() - margins.left() - margins.right();
+    const qreal width = widthBetweenMargins(*m_edit);
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     return metrics.elidedText(text, TextDrawing::elideMode(m_lineBreak), width - 2 * kLineEditMargin);
